When several elements with the same key already sit in a sorted container, inserting another one does not reliably put it behind them. It lands after whichever equal element the search happens to hit first, so a walk can deliver equal elements in a different order from the one they were inserted in. Insertion is meant to place a new element after any equal one. Please make that hold however many equal elements there are, including when they spread over several leaves or middle nodes. Inserting a key that is absent or present once must behave as it does today, and so must look-ups.

The container accepts equal elements, and insertion is documented to put a new element after any equal one. The present code meets this only while at most one equal element exists, or when the search happens to stop at the last of them. `LeafInsertPlaced` takes the answer of `SortedLeafSearch`, adds 1 and inserts there. That search returns as soon as a probe compares equal, so with a run of equal elements it answers some member of the run, not necessarily the last.

A small example shows it. I take `IdPair` elements ordered by `kIdMapOrder` and insert four pairs with key 7 and values 1, 2, 3 and 4 through `SortedTopInsert`. The first three end up in order. For the fourth, the search runs over indices 0 to 2, probes index 1 (the middle rounded up), finds a match and answers 1. The insertion index is therefore 2, and the leaf reads 1, 2, 4, 3. The container is still validly sorted by key, but the newest pair stands before an older one.

The same thing happens one level up. `ChildFor` picks a leaf in a middle node, or a middle node in the top, with `SortedPtrPageSearch`, which also stops at the first match. Once equal elements fill three leaves, all three ranges match the key. The first probe is index 1, so the middle leaf takes the new element although the leaf at index 2 holds later equal ones. Correcting only the leaf level would leave long runs out of order, so both levels have to change together.

What insertion needs is the last item that does not order after the key, which is an upper bound search. The existing `SortedBinarySearch` can already do that if an equal item is reported as lying below the key: the search then keeps moving its lower end up instead of returning. I wrap the compare in a small functor, `EqualAsBelow`, that turns 0 into 1 and passes every other answer through. An invalid answer therefore still reaches the check inside the search and ends in the same fatal report.

The obvious alternative is to keep the present search and step forward from the match while the next element is still equal. That is short, but it costs one compare per equal element, and a leaf can hold 256 of them. It would also need a second loop of the same kind over the children. The upper bound search stays logarithmic and serves the leaves, the middle nodes and the top with one rule. Its price is that an insertion no longer stops early on a match, which is at most a few extra compares per level.

I do not want to change `SortedLeafSearch` itself. It is public, its answer for a match is documented as the index of the equal element, and look-ups depend on telling a match from a miss. So the walk over a leaf's elements moves into a template, `LeafSearchUnder`, that takes the compare to use. `SortedLeafSearch` passes the plain compare and keeps its answers, while the new `InsertionIndex` passes the wrapped one and adds 1.

For the pages, the child choice becomes a function meant for insertion only, and I rename it `InsertionChild` so that nobody takes it for a look-up. The range compares fit the wrapper without change. A range answers -1 only when the key orders before its first element, so counting 0 as 1 selects the last child whose first element is not above the key. When the key orders before every child, the answer is still -1, and the function still turns it into 0.

With the wrapped compare, the fourth pair of the example gives a different result. The probe at index 1 is equal and counts as below, so the lower end moves to 1. The probe at index 2 is equal as well, so the search answers 2, the insertion index is 3, and the leaf reads 1, 2, 3, 4. With three matching leaves, the child search likewise goes on from index 1 to index 2 and picks the last one.

Keys that are absent or present once keep their place. With elements 10, 20 and 30, inserting 20 gives index 2 both ways: today by the match at index 1, and with the wrapped compare because 30 lies above and the search settles on 1. Inserting 5 gives -1 from the search and index 0 in both cases. An empty leaf also answers -1, so its first element goes to index 0. The id map keeps one pair per source id and the id set stores bare ids, so neither shows a different content; the order matters to elements that carry data beyond their key.

A test should insert pairs of one key with rising values directly through `SortedTopInsert` and check that the walk returns the values in rising order. Four pairs already expose the leaf case, and a thousand or so would cover runs that span several leaves. Smaller and larger keys around the run would confirm that its neighbours stay in place. Spreading one key over several middle nodes takes far more elements, so I would make that a separate, larger case. The existing checks on `SortedLeafSearch` should hold as they are.

@@ -43,9 +43,23 @@
     return 0;
 }
 
-// The child of a middle or top page whose range takes the key; 0 when the key orders before them all.
-std::int32_t ChildFor(const SortedPtrPage* page, const SearchKey* key, SortedPtrCompare range) {
-    const std::int32_t at = SortedPtrPageSearch(page, key, range);
+// The compare of the insertion searches: an equal item counts as below the key. A search under it does not
+// stop at the first match it probes but answers the last item that does not order after the key. Any other
+// answer passes through, to be checked by the search.
+struct EqualAsBelow {
+    SortedElementCompare compare;
+
+    int operator()(const void* item, const void* key) const {
+        const int answer = compare(item, key);
+        return answer == 0 ? 1 : answer;
+    }
+};
+
+// The child of a middle or top page that takes a new element with the key: the last one whose range does
+// not lie above the key (equal elements may fill several children); 0 when the key orders before them all.
+std::int32_t InsertionChild(const SortedPtrPage* page, const SearchKey* key, SortedPtrCompare range) {
+    const std::int32_t at = SortedBinarySearch(
+        page->count, [page](std::int32_t i) { return page->items[i]; }, key, EqualAsBelow{range});
     return at < 0 ? 0 : at;
 }
 
@@ -66,6 +80,20 @@
     std::memmove(leaf->ElementAt(index), leaf->ElementAt(index + 1),
                  static_cast<std::size_t>(leaf->count - index - 1) * leaf->elementSize);
     --leaf->count;
+}
+
+// The binary search over a leaf's elements, under the compare given.
+template <typename Compare>
+std::int32_t LeafSearchUnder(const SortedLeaf* leaf, const void* key, Compare compare) {
+    return SortedBinarySearch(
+        static_cast<std::int32_t>(leaf->count),
+        [leaf](std::int32_t i) { return leaf->ElementAt(static_cast<std::uint32_t>(i)); }, key, compare);
+}
+
+// The index at which the leaf takes a new element: after all the elements equal to it, 0 when it orders
+// before them all (and for an empty leaf).
+std::uint32_t InsertionIndex(const SortedLeaf* leaf, const void* element, SortedElementCompare compare) {
+    return static_cast<std::uint32_t>(LeafSearchUnder(leaf, element, EqualAsBelow{compare}) + 1);
 }
 
 // SortedLeafInsert, also telling where the element went (for undoing a split).
@@ -79,8 +107,7 @@
         leaf->capacity = kSortedLeafCapacity;
         leaf->count = 0;
     }
-    // After an equal element; to 0 when the key orders before them all.
-    const auto at = static_cast<std::uint32_t>(SortedLeafSearch(leaf, element, compare) + 1);
+    const std::uint32_t at = InsertionIndex(leaf, element, compare);
     if (leaf->count < leaf->capacity) {
         LeafPut(leaf, at, element);
         *outPlacedLeaf = leaf;
@@ -146,7 +173,7 @@
         return kStatusOk;
     }
     const SearchKey key{element, compare};
-    const std::int32_t at = ChildFor(middle, &key, &LeafRange);
+    const std::int32_t at = InsertionChild(middle, &key, &LeafRange);
     SortedLeaf* leaf = middle->LeafAt(at);
     int status = LeafInsertPlaced(leaf, &split, element, compare->element, &placedLeaf, &placedIndex);
     if (status != kStatusOk || !split) return status;
@@ -247,9 +274,7 @@
 }
 
 std::int32_t SortedLeafSearch(const SortedLeaf* leaf, const void* key, SortedElementCompare compare) {
-    return SortedBinarySearch(
-        static_cast<std::int32_t>(leaf->count),
-        [leaf](std::int32_t i) { return leaf->ElementAt(static_cast<std::uint32_t>(i)); }, key, compare);
+    return id_mapping_detail::LeafSearchUnder(leaf, key, compare);
 }
 
 int SortedLeafInsert(SortedLeaf* leaf, SortedLeaf** outNewLeaf, const void* element,
@@ -293,7 +318,7 @@
         return kStatusOk;
     }
     const SearchKey key{element, compare};
-    const std::int32_t at = ChildFor(top, &key, &MiddleRange);
+    const std::int32_t at = InsertionChild(top, &key, &MiddleRange);
     SortedMiddle* middle = top->MiddleAt(at);
     // A full middle node may split: the room for its new half is taken before anything changes.
     if (middle->count >= kSortedMiddleCapacity) {
